The cleanup of leftover part files can misread who owns a file. When the eight random hex digits at the end of a name happen to be all decimal digits, they are taken for the process id, so a copy still in progress can be treated as a dead run's leftover and removed. Such a file must be kept while the process that made it is running. A name that can be read in both the current and the older form should count as in use if either reading gives a running process. Names with a single reading must be handled as before.

The cleanup decides whether a part file is a leftover from its name alone. `kPartPattern` describes the name as a dot, the copied name, a process id, an optional group of eight hex digits and the ending. The optional group exists because names of older versions lack the hex part. Whatever group 1 captures is compared with `own_pid` and passed to `process_is_running`, so the whole decision rests on group 1 being the right number.

It is not always the right number. The `.*` before the process id is greedy, so the regex engine first tries the match with the longest possible copied name. If the hex digits contain a letter, `[0-9]+` cannot match them, and the engine backtracks to the real process id. If all eight are decimal digits, they satisfy `([0-9]+)` themselves, the optional group matches nothing, and the real process id becomes part of the copied name.

Take `.a.jpg.4711.20381946.trakvia-part`, made by process 4711, which is still copying. Under the present lines group 1 is `20381946`. That is neither our own id nor, in all likelihood, a running process, so the loop does not skip the file and goes on to treat it as a leftover. With `.a.jpg.4711.9f3c01ab.trakvia-part` group 1 is `4711` and the file is skipped, as it should be. The only difference is the random draw.

The draw is not a rare one. The tag is `urandom(4).hex()`, so each of its eight digits is decimal with probability 10/16, and all eight are with probability of about 2.3 percent, or one name in 43. An import runs this cleanup on its destination folder, and the copy code creates its part files through `create_part_file`, so two imports into one folder can meet this case. The check against `own_pid` fails in the same way, because the tag is compared instead of our id. The copy that loses its file then probably fails when it tries to give the file its real name.

The smallest remedy would be to make `.*` lazy. For the name above, that would capture `4711`. However, it only changes which of two readings wins. An older name such as `.scan.1234.20381946.trakvia-part`, where 20381946 is the process id and `scan.1234` the copied name, would then be read as process 1234. Eight-digit ids are unusual, but nothing in the name rules them out. Any single pattern that returns one number has to guess, and a wrong guess can cost somebody a copy in progress.

Another way would be to draw the tag again in `create_part_file` until it contains a letter. That would keep new names unambiguous, but it would do nothing for names already on disk or made by a running import of the present version. It would also add a second retry condition to the creation loop, and a fixed `urandom` in a test could make it spin. I prefer to leave the names as they are and correct the side that reads them. The creation code only gets a comment saying that a tag may look like a process id.

So I split the pattern into `kTaggedPattern` and `kUntaggedPattern`, one for each form. Each has a fixed structure after the process id, so a full match leaves only one possible group 1. `possible_owners` tries both and returns the id from each form that fits, and `any_running` says whether one of those ids is ours or belongs to a running process. For `.a.jpg.4711.20381946.trakvia-part` the result is 4711 and 20381946, and the file is kept while 4711 runs. Once neither process runs, it is a leftover like any other.

The names that count as part files do not change, because the two patterns together accept exactly what the optional group accepted. `.a.jpg.4711.9f3c01ab.trakvia-part` fits only the tagged form and `.a.jpg.4711.trakvia-part` only the untagged one, so both still give just 4711. A name that fits neither gives an empty list and is skipped. A number of more than 12 digits still becomes -1, which `process_is_running` reports as not running. `DOTALL` stays on both patterns, since a copied name may contain a line break.

The cost is that an ambiguous leftover can stay longer than it strictly needs to. If `.scan.1234.20381946.trakvia-part` is an older name and an unrelated process 1234 is running, the file is kept until a later cleanup finds that process gone. A hidden file that lingers is a much smaller harm than a live copy that disappears, so erring in this direction is right. The second `fullmatch` per directory entry is cheap beside the directory listing.

A test should place a file by hand whose tag is `20381946` and whose process id is that of a running child process, and check that the cleanup keeps it. The same name with the test's own id must also survive. With the id of a child that has ended, the file must go, provided 20381946 is not running either. One name of each unambiguous form, with a live and a dead id, pins down that the ordinary cases behave as they do today.

@@ -4,7 +4,9 @@
 #include "namespace.hpp"
 #include "process_liveness.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trakvia::mediadesk {
 
@@ -13,8 +15,11 @@
 constexpr Py_ssize_t kNameLimit = 255;  // bytes (ext4, XFS) or UTF-16 units (NTFS, exFAT)
 constexpr int kAttempts = 100;
 const char* const kPartEnding = ".trakvia-part";
-// ".<name>.<pid>.<8 hex>.trakvia-part"; the hex part is missing in names of older versions.
-const char* const kPartPattern = R"(\..*\.([0-9]+)(?:\.[0-9a-f]{8})?\.trakvia-part)";
+// ".<name>.<pid>.<8 hex>.trakvia-part", and the form of older versions without the hex part;
+// group 1 is the process id. A name can fit both: in ".a.jpg.4711.20381946.trakvia-part" the
+// last number is either a hex part that happens to have no letter or an older name's process id.
+const char* const kTaggedPattern = R"(\..*\.([0-9]+)\.[0-9a-f]{8}\.trakvia-part)";
+const char* const kUntaggedPattern = R"(\..*\.([0-9]+)\.trakvia-part)";
 
 // Length of `name` as the file system stores it, in bytes (UTF-8 or the POSIX bytes).
 Py_ssize_t encoded_length(const pyglue::Globals& g, nb::handle name) {
@@ -33,6 +38,40 @@
     return flags;
 }
 
+// The compiled patterns of both forms of a part file's name.
+std::vector<nb::object> part_patterns(const pyglue::Globals& g) {
+    nb::object re = g["re"];
+    nb::object dotall = re.attr("DOTALL");
+    std::vector<nb::object> patterns;
+    for (const char* text : {kTaggedPattern, kUntaggedPattern}) {
+        patterns.push_back(re.attr("compile")(text, dotall));
+    }
+    return patterns;
+}
+
+// The ids of the processes that may have made the part file `name`: one for each form the name
+// fits, none when it is not the name of a part file.
+std::vector<long long> possible_owners(const pyglue::Globals& g, const std::vector<nb::object>& patterns,
+                                       nb::handle name) {
+    std::vector<long long> owners;
+    for (const nb::object& pattern : patterns) {
+        nb::object m = pattern.attr("fullmatch")(name);
+        if (m.is_none()) {
+            continue;
+        }
+        nb::object pid_text = m.attr("group")(1);
+        // Longer than any process id: no process owns it.
+        owners.push_back(nb::len(pid_text) > 12 ? -1 : nb::cast<long long>(g["int"](pid_text)));
+    }
+    return owners;
+}
+
+// Whether one of `pids` is this process or another one that is still running.
+bool any_running(const std::vector<long long>& pids, long long own_pid) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [own_pid](long long pid) { return pid == own_pid || process_is_running(pid); });
+}
+
 }  // namespace
 
 std::pair<nb::object, nb::object> create_part_file(const pyglue::Globals& g, nb::handle folder, nb::handle name) {
@@ -40,6 +79,7 @@
     const nb::object flags = exclusive_flags(g);
     const std::string pid = std::to_string(nb::cast<long long>(os.attr("getpid")()));
     for (int attempt = 0;; ++attempt) {
+        // Can come out without a letter, like a process id: possible_owners allows for that.
         const nb::str tag = nb::borrow<nb::str>(os.attr("urandom")(4).attr("hex")());
         nb::object tail = concat(concat(nb::str(("." + pid + ".").c_str()), tag), kPartEnding);
         // A 249-byte card name plus the tail would pass the limit: shorten the copy of the name.
@@ -62,17 +102,14 @@
 
 void remove_stale_part_files(const pyglue::Globals& g, nb::handle folder) {
     nb::object os = g["os"];
-    nb::object pattern = g["re"].attr("compile")(kPartPattern, g["re"].attr("DOTALL"));
+    const std::vector<nb::object> patterns = part_patterns(g);
     const long long own_pid = nb::cast<long long>(os.attr("getpid")());
     for (nb::handle name : os.attr("listdir")(folder)) {
-        nb::object m = pattern.attr("fullmatch")(name);
-        if (m.is_none()) {
-            continue;
+        const std::vector<long long> owners = possible_owners(g, patterns, name);
+        if (owners.empty()) {
+            continue;  // not a part file
         }
-        nb::object pid_text = m.attr("group")(1);
-        // Longer than any process id: no process owns it.
-        const long long pid = nb::len(pid_text) > 12 ? -1 : nb::cast<long long>(g["int"](pid_text));
-        if (pid == own_pid || process_is_running(pid)) {
+        if (any_running(owners, own_pid)) {
             continue;  // a copy in progress, here or in another import
         }
         nb::object path = os.attr("path").attr("join")(folder, name);
